When the identity service rejects a device token, DovAccessTokenInternal removes whatever sign-in is stored at that moment. If the user finishes a new sign-in while the request is still running, that fresh sign-in is thrown away and the caller gets 220. A rejection should end only the sign-in it belongs to. If a newer one has been stored through ProcessAuthorizationResult meanwhile, keep it and answer the caller from it with one further request. If that token is rejected as well, return 220, again removing only the sign-in that was refused. Without a newer sign-in, the result stays as it is.

DovAccessTokenInternal reads the device token from the principal, sends it through FetchAccessTokenFromDeviceToken and maps the connector's answer. When the mapped status is kDovPasswordUpdate or kDovAccessDenied, it calls commonLibInvalidateToken and returns kInvalidDeviceToken. That call receives only the library object. It does not say which token was refused, so the removal applies to whatever principal is in storage at that moment.

The request in between is a blocking network exchange, and the library's operations run on several request threads at a time. ProcessAuthorizationResult can therefore store a new device token while an older one is still being judged. It can also happen with two token requests: the first rejection ends the sign-in, the user signs in again, and then the second rejection for the old token arrives late. In both orders the present code removes a sign-in that the service has never refused.

Take a stored token "T1" that the service refuses with "access_denied", and let a new sign-in store "T2" before the answer arrives. Under the present lines the error is logged as 301, commonLibInvalidateToken runs, "T2" is removed and the caller receives 220. The user has just signed in and is signed out again. Under the new lines the stored token is read again, "T2" differs from "T1", nothing is removed, and a second request goes out with "T2". If that one succeeds, the caller gets status 0 and the answer for "T2".

The ordinary case has to stay as it is. With "T1" refused and "T1" still stored, the second read gives the same token, the invalidation runs once, no second request is made and the caller gets 220. The only difference is one more look at the principal and its identifier before the removal.

I compare the stored token with the rejected one because the token is exactly what the service judged. A counter would need extra state, and it would miss a principal written by another path. Comparing the identifier would not help either, since the same device may well keep its identifier across two sign-ins. The comparison stays in memory, and neither token goes into a log line.

The second read can also fail or find nothing, and then I keep today's behaviour and invalidate. Only a non-empty token that differs from the rejected one counts as a newer sign-in. An unreadable principal is no evidence of a new sign-in. The invalidation probably clears more than the principal item, so skipping it on a failed read could leave remains of a refused sign-in behind.

Comparing and then removing is not enough on its own, because a sign-in could be stored between the two steps. I therefore add a mutex that covers the comparison together with the removal, and ProcessAuthorizationResult takes the same mutex while it stores. The new principal is then written either before the comparison, which sees it, or after the removal, which cannot touch it. The sign-in writes the OS-user item as well, and the invalidation removes it with the principal, so the lock spans both writes.

The first read benefits from the same lock. At present the device token is read first and the identifier is fetched in a separate step, so a sign-in stored in between could pair the old token with the new identifier. CommonLibSignIn carries both values, and commonLibReadSignIn fills them while the caller holds the mutex. After a replacement the identifier is fetched again with the token, because the new principal may have been saved under another one.

The mutex is not held during the network exchange. Holding it there would make the problem disappear, but every sign-in would then wait for a slow identity service, and parallel token requests would queue behind each other. The price of the shorter lock is that storage reads and writes of the sign-in now wait for each other, which should be brief compared with the exchange. One point still has to be checked: nothing that HandleTokenInvalidation reaches may call back into these two operations on the same thread, since the mutex is not recursive.

I considered leaving the new sign-in alone and still returning 220. That would protect the stored item, but the caller would be told that the device token is invalid although a good one is stored, and it would probably start another sign-in. RuvodiAppLib hands the result of DovAccessTokenInternal straight on, so no later step there corrects it. The method's job is to give an access token for the stored sign-in, and asking once more with the current token does that.

The repetition has a limit, kAccessTokenRounds, which is 2. Each round clears answer first, so text left by the refused request cannot mix with the second result. If the second token is refused too and is still stored, it is invalidated in the same way and the caller gets 220. If a third sign-in has replaced it by then, that one stays stored and the caller still gets 220, and its next call will use the stored token. An unbounded loop would be hard to justify for such a rare sequence.

Any other status ends the loop at once. A connection failure in the first round leaves the principal in place and is returned as it is mapped, just as before. A connection failure in the second round is returned in the same way, so the caller learns about the current sign-in and not about the old one. Both rounds use the same connector, so the client id, the secret, the scope and the throttling choice stay what the caller asked for, and forceRefresh is passed on unchanged.

The guarantee covers sign-ins that are stored through ProcessAuthorizationResult. Code that writes or removes the principal by another route does not take this mutex. The comparison still recognises such a write if it lands before the second read, but one that falls between the comparison and the removal could still be lost. Bringing those routes under the same lock would need a declaration that other files share, and that is more than this need calls for.

A test should use a connector that stores a second token during its first call and then answers with a rejection. It should expect two requests, the second one with the new token and its identifier, status 0, and the new principal still stored. A second case leaves the principal alone and expects one request, 220 and no principal afterwards. A third rejects both tokens and expects 220 after exactly two requests, with the principal gone. The last one stores a third token during the second request and expects 220 with that third token kept.

@@ -2,6 +2,8 @@
 // tokens, the stored principal and the sign-in result.
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "client/controller/RuvodiCommonLib.h"
 #include "client/controller/RuvodiLibFactory.h"
@@ -18,6 +20,18 @@
 
 constexpr char kCommonLibIdentityComponent[] = "RuvodiCommonLib";
 
+// Requests one access-token operation may make: the first, and one more when a newer sign-in has
+// replaced the rejected device token meanwhile.
+constexpr int kAccessTokenRounds = 2;
+
+// Held while a new sign-in is stored, while one is read for a token request, and while a rejected
+// one is compared with the stored one and removed. Never held during an exchange with the identity
+// service, so a slow answer does not hold up a sign-in.
+std::mutex& commonLibSignInMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 // The identifier the library sends to the identity service as its device id.
 std::string commonLibIdentifierForDOVInteraction(bool skipStoredPrincipal) {
   // Fetching an access token passes false here, while storing a new sign-in passes true, so the
@@ -27,6 +41,38 @@
 
 void commonLibInvalidateToken(const RuvodiCommonLib& lib) {
   lib.HandleTokenInvalidation();
+}
+
+// What a token request needs from the stored sign-in. The token is empty when there is no readable
+// principal, and the status then tells why.
+struct CommonLibSignIn {
+  int principalStatus = 0;
+  std::string deviceToken;
+  std::string identifier;
+};
+
+// The caller holds commonLibSignInMutex, so that the token and the identifier come from the same
+// sign-in.
+CommonLibSignIn commonLibReadSignIn(IUserPrincipalMgr& principals) {
+  CommonLibSignIn signIn;
+  if (auto principal = principals.GetPrincipal(signIn.principalStatus))
+    signIn.deviceToken = principal->GetDeviceToken();
+  signIn.identifier = commonLibIdentifierForDOVInteraction(false);
+  return signIn;
+}
+
+// Called after the identity service rejected the token of signIn. True when another token has been
+// stored since: it stays, and signIn is replaced by it. Otherwise the rejected sign-in is removed.
+// A read that fails or finds no token is no sign of a newer sign-in and ends in the removal too.
+bool commonLibTakeNewerSignIn(const RuvodiCommonLib& lib, IUserPrincipalMgr& principals, CommonLibSignIn& signIn) {
+  std::lock_guard<std::mutex> lock(commonLibSignInMutex());
+  CommonLibSignIn stored = commonLibReadSignIn(principals);
+  if (stored.deviceToken.empty() || stored.deviceToken == signIn.deviceToken) {
+    commonLibInvalidateToken(lib);
+    return false;
+  }
+  signIn = stored;
+  return true;
 }
 
 int32_t commonLibParseAuthorizationResult(const std::string& url, std::string& deviceToken) {
@@ -65,26 +111,34 @@
   if (!principals || !connector) {
     status = kInternalError;
   } else {
-    int principalStatus = 0;
-    std::unique_ptr<UserPrincipalEntity> principal = principals->GetPrincipal(principalStatus);
-    std::string deviceToken = principal ? principal->GetDeviceToken() : std::string();
-    std::string identifier = commonLibIdentifierForDOVInteraction(false);
+    CommonLibSignIn signIn;
+    {
+      std::lock_guard<std::mutex> lock(commonLibSignInMutex());
+      signIn = commonLibReadSignIn(*principals);
+    }
     // The read status is tested before the token because a failed read also leaves the token
     // empty. In the other order, a missing principal (status 6) would come back as success instead
     // of 218.
-    if (principalStatus != 0) {
-      status = MapPrincipalStatus(principalStatus, false);
-    } else if (!deviceToken.empty()) {
+    if (signIn.principalStatus != 0) {
+      status = MapPrincipalStatus(signIn.principalStatus, false);
+    } else if (!signIn.deviceToken.empty()) {
       connector->SetThrottling(throttling);
-      int connectorStatus = connector->FetchAccessTokenFromDeviceToken(deviceToken, identifier, answer, forceRefresh);
-      status = MapDOVConnectorStatus(connectorStatus);
-      if (connectorStatus != 0) commonLibError("%s Error in fetching Access Token", "DovAccessTokenInternal", status);
-      // The test works on the mapped code, after the error was logged. An "access_denied" answer
-      // is thus logged as 301, the stored sign-in is removed, and the caller receives 220. A
-      // connection failure with another code leaves the principal in place.
-      if (status == kDovPasswordUpdate || status == kDovAccessDenied) {
-        commonLibInvalidateToken(*this);
+      for (int round = 0; round < kAccessTokenRounds; ++round) {
+        // Nothing of a rejected request may stay in the answer of the next one.
+        answer.clear();
+        int connectorStatus = connector->FetchAccessTokenFromDeviceToken(signIn.deviceToken, signIn.identifier,
+                                                                         answer, forceRefresh);
+        status = MapDOVConnectorStatus(connectorStatus);
+        if (connectorStatus != 0)
+          commonLibError("%s Error in fetching Access Token", "DovAccessTokenInternal", status);
+        // The test works on the mapped code, after the error was logged. A connection failure with
+        // another code leaves the principal in place.
+        if (status != kDovPasswordUpdate && status != kDovAccessDenied) break;
+        // An "access_denied" answer is thus logged as 301, and the caller receives 220 unless a
+        // newer sign-in gives a further request. When the last request is rejected too, a sign-in
+        // newer than that one also stays stored, for the caller's next call.
         status = kInvalidDeviceToken;
+        if (!commonLibTakeNewerSignIn(*this, *principals, signIn)) break;
       }
     }
   }
@@ -205,6 +259,9 @@
       status = kParsingError;
     } else {
       auto factory = RuvodiLibFactory::GetInstance();
+      // Keeps the removal of a rejected older sign-in from running between its comparison and
+      // these writes, or between the two writes themselves.
+      std::lock_guard<std::mutex> lock(commonLibSignInMutex());
       // Stays when no principal manager could be made, and is then translated by
       // MapPrincipalStatus like a real answer.
       int principalStatus = kInternalError;
@@ -212,7 +269,7 @@
         principalStatus = principals->SavePrincipal(deviceToken, commonLibIdentifierForDOVInteraction(true));
       // The OS-user item is written whatever the save above reported, and its own outcome does not
       // reach the caller: the status comes from the principal alone. HandleTokenInvalidation
-      // removes this item together with the principal.
+      // removes this item together with the principal, so both are written under the one lock.
       if (auto storage = factory->MakeStorageManager(1)) {
         std::string guid;
         RuvodiStringUtils::ConvertStringToNativeString(factory->GetDeviceId(), guid);
